When poll() reports a device as ready but the following read or write moves nothing, the request tries again at once, gets the same answer, and keeps one processor core busy until its deadline. A driver without a real poll() can cause this for the whole budget of a request. Such a request should leave the processor mostly idle while it keeps trying, and still notice within a few milliseconds that bytes can move. Requests on devices whose readiness is truthful must not become slower, and the deadline, hang-up and error results must stay as they are.

The wait between two attempts is the job of WaitForDevice. It ends the request if a hang-up was seen or the deadline has passed, sleeps for retryStep if the rules set one, and otherwise calls PollUntil. When PollUntil returns a nonzero set of revents, the function records whether they contain POLLHUP, POLLERR or POLLNVAL and returns Error::None(), which tells Transfer to try again.

This is right as long as readiness means that the next attempt moves something. If poll() says POLLIN and the read still delivers nothing, Transfer comes back to WaitForDevice, poll() answers at once again, and the two alternate without ever blocking. Only deadline.Passed() stops them. The request is therefore bounded in time, but it runs at full speed for its whole budget.

The code already knows one form of this problem. The retryStep rule exists for drivers that offer no poll(), and it replaces the poll with a sleep. However, it has to be set in advance for a kind of device. On Linux, a character device whose driver has no poll operation is reported as readable and writable all the time, so a device that is opened under rules without a retryStep falls straight into the loop.

The cause is that WaitForDevice has almost no memory. The only thing that survives from one wait to the next is the hungUp flag, which Transfer owns and passes by reference. Nothing records that the previous poll() promised readiness and that no byte has moved since, and that is exactly the fact needed to recognise a false promise.

I considered giving every kind of device a nonzero retryStep. That would stop the loop, but the retryStep branch returns before it reaches PollUntil, so truthful devices would lose the prompt wake-up that poll() gives them. The rules also belong to the callers, and a fixed property of a device kind is the wrong place for something that only shows at run time.

I also considered a fixed sleep after every successful poll(). It would delay the ordinary case, in which a byte arrives, poll() wakes up and the read takes the byte immediately. The pause must apply only when a ready answer has already proved empty, so the wait needs state, and the state has to be reset when bytes move.

So I turn the wait into a small class, DeviceWaiter, with one instance per call of Transfer. It holds the descriptor, the events, the deadline and the rules by reference or value, and it takes over the hang-up flag. It adds readyUnproven_, which is set when a poll() reports readiness without a hang-up, and pause_, the length of the next sleep. Transfer calls NoteMoved when an attempt moves bytes, and Wait where it called WaitForDevice.

Wait keeps the order of the existing checks. A hang-up still comes first, then the deadline, then retryStep, so those paths return the same errors and sleep for the same step as today. Only after them does it look at readyUnproven_ and call PauseAfterFalseReady before it polls. The first ready answer is always followed by an immediate attempt, and the pause begins only when that attempt has moved nothing.

The pauses start at 1 ms and double up to 16 ms. A short start suits a device that is merely a moment behind its own readiness, while the upper limit keeps the delay small when the false answers go on. The sleep goes through SleepAtMost, so it cannot run past the deadline. The 16 ms limit is also well below the 50 ms interval of the wait hook, and PollUntil gives the pacer its chance in every round.

As an example, take a read of 10 bytes from /dev/null with a budget of 100 ms and default rules. Each read returns 0, which under those rules means that nothing can move yet, and poll() always answers ready. Under the present lines, the loop repeats as often as the processor allows for 100 ms and then returns count 0 with TimedOut. Under the new lines, the first two attempts happen at about 0 ms and the next ones at about 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms. The last pause is cut to about 5 ms, one final attempt follows, and the result is again count 0 with TimedOut. That makes about 12 attempts if the sleeps end punctually.

For a truthful device, take a read of 8 bytes where 3 arrive first and 5 arrive 300 ms later. After the 3 bytes, NoteMoved clears readyUnproven_. The next attempt finds nothing, so Wait goes directly to PollUntil, which blocks until the remaining 5 bytes are there. The following read takes them. No pause happens, so the request takes as long as it does today.

Hang-ups need care, because NoteMoved must not forget them. Today, hungUp stays set even when the attempt after it moves bytes, so remaining data is drained and the next empty attempt ends with Disconnected. I keep that by resetting only readyUnproven_ and pause_. A pause can end just at the deadline, in which case PollUntil runs with nothing left. I expect RemainingMs to return 0 then and not a negative number, which should be confirmed, although PollUntil probably relies on it already between slices.

There are two effects that a caller could notice. After repeated false answers, bytes that become available during a pause are picked up at most about 16 ms later, and a hang-up in that time is seen equally late. In addition, the gate and the whole check run once per attempt, so they are called far less often in this situation. The serial write passes a gate that waits for DSR, and asking it less often while nothing moves is harmless, because it is still asked before each attempt.

A test can use /dev/null with the default rules and a complete callback that counts its calls and returns false. The callback is asked before every wait, so the count shows the number of attempts. With a 100 ms budget, the test should require TimedOut, a count of 0 bytes and a modest upper limit such as 30 calls, since late sleeps can only lower the number. A second case with a pseudo-terminal should check that bytes written in two portions are all returned without an error. A third should check that closing the other end still gives Disconnected.

@@ -16,34 +16,85 @@
 
 using std::chrono::milliseconds;
 
+// How long a request pauses when poll() called the device ready but nothing moved: the first
+// pause, which doubles each time this repeats, and the longest. They stay well below
+// kWaitHookInterval, and short enough that bytes which can move after all are soon noticed.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{16};
+
 // Whether the device reports a hang-up right now, without waiting.
 bool HungUpNow(const UniqueFd& fd) {
     pollfd entry{fd.Get(), POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
-// Waits until the device may move bytes again: None to try again, or why the request ends.
-Error WaitForDevice(const UniqueFd& fd, short events, const Deadline& deadline,
-                    const TransferRules& rules, bool& hungUp) {
+// The waits of one request between its attempts, and what they learned about the device.
+class DeviceWaiter {
+public:
+    DeviceWaiter(const UniqueFd& fd, short events, const Deadline& deadline,
+                 const TransferRules& rules)
+        : fd_(fd), events_(events), deadline_(deadline), rules_(rules) {}
+
+    // Waits until the device may move bytes again: None to try again, or why the request ends.
+    // To be called after an attempt that moved nothing.
+    Error Wait();
+
+    // Tells the waiter that an attempt moved bytes, so the device's readiness was true.
+    void NoteMoved();
+
+private:
+    // Sleeps before the next poll() when the last one called the device ready for nothing.
+    void PauseAfterFalseReady();
+
+    const UniqueFd& fd_;
+    const short events_;
+    const Deadline& deadline_;
+    const TransferRules& rules_;
+    // A poll() reported a hang-up or an error; bytes that still move do not take it back.
+    bool hungUp_ = false;
+    // The last poll() called the device ready, and no byte has moved since.
+    bool readyUnproven_ = false;
+    // The length of the next pause after a false readiness.
+    milliseconds pause_ = kFirstPause;
+};
+
+void DeviceWaiter::NoteMoved() {
+    readyUnproven_ = false;
+    pause_ = kFirstPause;
+}
+
+void DeviceWaiter::PauseAfterFalseReady() {
+    deadline_.SleepAtMost(pause_);
+    if (pause_ < kLongestPause) {
+        pause_ *= 2;
+    }
+}
+
+Error DeviceWaiter::Wait() {
     // After a hang-up poll() returns at once, so one more attempt is all there is.
-    if (hungUp) {
+    if (hungUp_) {
         return {ErrorKind::Disconnected, EIO, NativeSource::Errno};
     }
-    if (deadline.Passed()) {
+    if (deadline_.Passed()) {
         return {ErrorKind::TimedOut, ETIMEDOUT, NativeSource::Errno};
     }
-    if (rules.retryStep > milliseconds::zero()) {
-        deadline.SleepAtMost(rules.retryStep);
+    if (rules_.retryStep > milliseconds::zero()) {
+        deadline_.SleepAtMost(rules_.retryStep);
         return Error::None();
     }
-    int revents = PollUntil(fd, events, deadline);
+    // A device that is always ready but moves nothing would otherwise keep the loop spinning.
+    if (readyUnproven_) {
+        PauseAfterFalseReady();
+    }
+    int revents = PollUntil(fd_, events_, deadline_);
     if (revents < 0) {
         return ErrorFromErrno(errno, During::Use);
     }
     if (revents == 0) {
         return {ErrorKind::TimedOut, ETIMEDOUT, NativeSource::Errno};
     }
-    hungUp = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    hungUp_ = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    readyUnproven_ = !hungUp_;
     return Error::None();
 }
 
@@ -55,7 +106,7 @@
                   const std::function<bool(std::size_t)>& whole = {}) {
     bool reading = events == POLLIN;
     IoResult result;
-    bool hungUp = false;
+    DeviceWaiter waiter(fd, events, deadline, rules);
     while (result.count < size) {
         if (gate) {
             if (Error held = gate(); !held.Ok()) {
@@ -65,6 +116,7 @@
         }
         ssize_t moved = step(result.count);
         if (moved > 0) {
+            waiter.NoteMoved();
             result.count += static_cast<std::size_t>(moved);
             if (reading && rules.wholeTransfers) {
                 return result;
@@ -95,7 +147,7 @@
         if (whole && whole(result.count)) {
             return result;
         }
-        if (Error stop = WaitForDevice(fd, events, deadline, rules, hungUp); !stop.Ok()) {
+        if (Error stop = waiter.Wait(); !stop.Ok()) {
             result.error = stop;
             return result;
         }
